The countdown between two starts does not cope with a system clock that is set back while it runs. If the clock still reads at or after the countdown's start, the seconds already counted are lost: the row of dots stands still and the next program starts late, by as much as the clock went back. The countdown should keep the progress it has reached and go on from there, so that a correction delays the next start by no more than about one dot's interval. Crossing midnight, and a reading before the start, should work as they do today.

`runCountdown` takes one reading as `start` and derives everything else from it. In each pass it reads the clock again, adds `kSecondsPerDay` if the reading is below `start`, and takes `now - start` as the elapsed time. Nothing remembers what the previous pass saw. If the clock goes back but stays at or after `start`, `elapsed` simply drops, and the countdown runs through the same seconds a second time.

That has two visible effects. `threshold` only ever grows, so after the drop `elapsed > threshold` stays false until the clock has caught up, and no dot appears in the meantime. `elapsed > wait` is late by the same amount, so the next program is held back. A wait can be as long as an hour, so a correction by a few minutes in the middle of one is plausible.

Take a start at 12:00:00, which is second 43200, and a `wait` of 600. Say the last pass was at 290 elapsed seconds and left `threshold` at about 310.3. The clock is then set back by four minutes, and the next reading is 12:01:12, second 43272. Under the present lines `elapsed` becomes 72, the next due second is 311, and the next dot comes at 12:05:11, almost four minutes later. The wait ends at 601 elapsed seconds, at 12:10:01.

What is missing is a memory of the seconds already counted. I put the start and that count into a small class, `CountdownClock`, in the anonymous namespace. When a reading lies below `start_ + elapsed_`, the clock has gone back, and the class moves `start_` so that the count stays where it was. In the example `start_` becomes 43272 - 290 = 42982. The next due second is still 311, but it now falls on 12:01:33, and the wait ends at 12:06:23.

I considered simply keeping the larger of the old and the new elapsed value. That stops the count from dropping, but it then stands still until the clock catches up, so the delay remains. The start itself has to move. Another way would be a monotonic clock from the standard library. However, the core is meant to reach the clock through the host interface only, so that a scripted host can drive a whole run, and `waitForKeyOrSecond` takes a second of the day anyway. Staying with `timeText()` keeps both intact.

The price is a small inaccuracy. The countdown sleeps from one due second to the next and compares only its own readings. The host promises to wake at the latest about a second after the moment the wait was to end, even if the clock was set back. The time slept before the new reading is therefore not counted, and a correction smaller than that sleep is not noticed at all. In both cases the loss is about one dot's interval at most. In the example it is 22 seconds instead of 240. Waking every second would be more exact, but it would give up the long sleeps that the loop is built around, so I accept this and say so in the class comment.

The midnight rule stays as it is: a reading below the start gets a day added before anything else is compared. A clock set back to before the start therefore still looks like a day gone by and ends the wait, as the present comment already says. Telling the two apart would need a guess about how large a correction may be, and I leave that decision alone. One consequence is that, after a first correction, "before the start" refers to the moved start. A second correction that falls between the moved and the first start now continues the count instead of ending it, which fits the purpose.

Moving the start can make it negative shortly after midnight. With a start at 00:00:05 and a step from 00:05:00 back to 00:01:00, `start_` becomes 60 - 295 = -235. The sum in `secondOfDayAt` still cannot be negative, because `nextDueSecond` returns at least `elapsed + 1`, which lies one second after the current reading. So the remainder is a valid second of the day. While the clock never goes back, `start_` keeps its first value and the loop computes the same numbers as before.

A test should script the example above and check that the dot after the correction is due at 12:01:33 and that the wait is over at 12:06:23. A second case should step back across midnight, for instance from 00:01:00 to 23:59:30 with a start at 23:59:00, where the count has to stay at 120. It is also worth pinning down that a reading before the start still ends the wait after that pass, and that an ordinary crossing of midnight asks the host for the same seconds as today.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "host/ascii.h"
+#include "host/host_services.h"
 #include "run/run_context.h"
 #include "schedule/select_entry.h"
 
@@ -32,6 +33,40 @@
   return std::max(elapsed + 1, std::min(firstSecondAbove(threshold), firstSecondAbove(wait)));
 }
 
+// The whole seconds a countdown has run, by the host's clock. Seconds once
+// counted stay counted: when the clock is set back to a reading that is not
+// before the start, the start moves back with it and the count goes on from
+// where it stood. Only readings are compared, so the time slept between the
+// last reading and the one that shows the change is not made up for; that is
+// about one dot's interval at most.
+class CountdownClock {
+ public:
+  // The countdown starts with the reading taken here.
+  explicit CountdownClock(HostClock& clock)
+      : clock_(clock), start_(secondOfDay(clock.timeText())) {}
+
+  // Reads the clock and returns the elapsed seconds, never fewer than the
+  // call before did.
+  long readElapsed() {
+    long now = secondOfDay(clock_.timeText());
+    // Past midnight. A clock set back to before the start looks the same and
+    // ends the wait.
+    if (now < start_) now += kSecondsPerDay;
+    if (now < start_ + elapsed_) start_ = now - elapsed_;  // set back meanwhile
+    elapsed_ = now - start_;
+    return elapsed_;
+  }
+
+  // What the clock reads when `elapsed` seconds have run; for a moment after
+  // the last reading, as the start may lie before midnight and be negative.
+  long secondOfDayAt(long elapsed) const { return (start_ + elapsed) % kSecondsPerDay; }
+
+ private:
+  HostClock& clock_;
+  long start_;
+  long elapsed_ = 0;
+};
+
 }  // namespace
 
 long secondOfDay(std::string_view timeText) {
@@ -41,7 +76,7 @@
 
 void runCountdown(RunContext& ctx, const ScheduleEntry& entry) {
   HostServices& host = ctx.host;
-  const long start = secondOfDay(host.timeText());
+  CountdownClock clock(host);
   const std::string hint = kHint;
   host.writeText(hint);
 
@@ -58,9 +93,8 @@
   flushKeyboard(ctx);
   for (;;) {
     honourBreak(ctx);
-    long now = secondOfDay(host.timeText());
-    if (now < start) now += kSecondsPerDay;  // past midnight (or clock set back)
-    const float elapsed = static_cast<float>(now - start);
+    const long elapsedSeconds = clock.readElapsed();
+    const float elapsed = static_cast<float>(elapsedSeconds);
     if (elapsed > threshold) {
       host.writeText(".");
       threshold += secondsPerDot;
@@ -70,8 +104,8 @@
     if (!key.empty()) break;
     if (elapsed > wait) break;
     // Nothing can change before that reading or a key.
-    host.waitForKeyOrSecond((start + nextDueSecond(now - start, threshold, wait)) %
-                            kSecondsPerDay);
+    host.waitForKeyOrSecond(
+        clock.secondOfDayAt(nextDueSecond(elapsedSeconds, threshold, wait)));
   }
   host.writeLine("");
 }
